In paragraphs that mix scripts or fallback fonts, the two brackets of a pair can end up different. In "ab (вг) cd", with a first font that lacks Cyrillic, the opening parenthesis is Latin and in the first font, while the closing one is Cyrillic and in the fallback font, so the pair can look mismatched.

A closing bracket should take the script of its opening bracket, and also its font when that font has the closing bracket. Neutral text after the pair should continue from there. Closing brackets without a partner should behave as they do today.

Both the script pass and the font pass in `itemize` look only at what comes immediately before a neutral character. In the script pass, a character whose script is common, inherited or unknown leaves `current` alone, so it takes the last strong script. In the font pass, a neutral cluster stays in `previous` when that is a fallback font that covers it. Both rules suit spaces and digits, but a closing bracket belongs with its opening bracket, not with the last word inside the pair.

Take "ab (вг) cd" and a chain of two fonts where only the second has Cyrillic. The opening parenthesis is character 3 and the closing one is character 6. Today character 3 gets Latin and font 0, because `previous` is 0 there. Character 6 follows "г", so it gets Cyrillic and font 1, and the space at 7 goes with it. With pairing, character 6 gets Latin and font 0 from character 3. The space at 7 then gets Latin from `current`, and since `previous` is 0 again it is chosen from the start of the chain, which is font 0. The Cyrillic stretch shrinks from characters 4 to 7 down to characters 4 and 5.

ICU already knows which characters form pairs: `UCHAR_BIDI_PAIRED_BRACKET_TYPE` says whether a character opens or closes, and `u_getBidiPairedBracket` gives its partner. Both are in `unicode/uchar.h`, which is included for `u_charType`, so I need neither a table of my own nor a new include. Quotation marks are not in that property, and their opening and closing roles differ between languages, so I leave them to the existing rule.

I want a small helper, `BracketPairs`, that is given characters in text order and returns the place of the opening bracket that a closing one matches. When it finds a match it also drops any unclosed brackets nested inside, so in "([)" the parenthesis still finds its partner. An unmatched closing bracket returns `kNoBracket` and falls through to today's rules. The search looks at no more than the 64 innermost open brackets, because otherwise a long text full of unclosed brackets could make every closing bracket scan all of them, and itemizing is meant to stay linear.

The script pass has one trap. Characters before the first strong script hold `HB_SCRIPT_INVALID` until the `fill_n` after the loop, so copying the script of an opening bracket at the paragraph's start would give the closing one, and the neutrals after it, an invalid script. In "(ab вг)" the opening parenthesis is at 0 and `leading` is 1. Reading `scripts_[std::max(open, leading)]` gives Latin, the same script the fill later gives character 0, whereas today the closing parenthesis is Cyrillic. While `leading` is still `n` there is no strong script to take, so `current` stays as it is.

In the font pass the pairing check has to come before the `previous` check, since that is the rule that now puts the closing bracket in the wrong font. It still has to pass `covers`: a font with "(" but not ")" must not produce a missing glyph, and that case goes on to the existing choice. The opposite nesting benefits too: in "б (a) в" the opening parenthesis stays in font 1 after the space, and the closing one now follows it instead of going to font 0 with "a".

One consequence is that "(вг) де" now returns to font 0 at the closing parenthesis, and the space after it goes there too, if that font has both. That can mean two more runs than today, which I accept in exchange for a matching pair. The alternative, moving the opening bracket into the font of the text after it, would need lookahead and would change where opening brackets go.

I keep one `BracketPairs` per pass, because the script pass goes by character and the font pass by cluster, and the font pass only matters with more than one font. Tests should pin down the runs for "ab (вг) cd", a pair opening before the first strong script, nested pairs, an unmatched ")" that keeps today's result, and a font that lacks only the closing bracket.

@@ -24,6 +24,38 @@
   }
   return true;
 }
+
+constexpr size_t kNoBracket = ~size_t{0};
+
+// Pairs closing brackets with their opening ones, over characters given in text order.
+class BracketPairs {
+ public:
+  // The place of the opening bracket that `c`, itself at place `at`, closes; kNoBracket when it
+  // closes none. Brackets left open inside the pair are dropped.
+  size_t opening_of(char32_t c, size_t at) {
+    const UChar32 u = static_cast<UChar32>(c);
+    const int32_t type = u_getIntPropertyValue(u, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_OPEN) open_.push_back({u_getBidiPairedBracket(u), at});
+    if (type != U_BPT_CLOSE) return kNoBracket;
+    const size_t last = open_.size() - std::min(open_.size(), kSearched);
+    for (size_t k = open_.size(); k > last; --k) {
+      if (open_[k - 1].closing != u) continue;
+      const size_t opening = open_[k - 1].at;
+      open_.resize(k - 1);
+      return opening;
+    }
+    return kNoBracket;
+  }
+
+ private:
+  struct Open {
+    UChar32 closing;
+    size_t at;
+  };
+  // Only the innermost open brackets are searched: the cost stays linear in the characters.
+  static constexpr size_t kSearched = 64;
+  std::vector<Open> open_;
+};
 
 constexpr size_t kKept = size_t{1} << 16;
 
@@ -65,10 +97,12 @@
   if (n == 0) return false;
 
   // Scripts: a common or inherited character takes the script before it (the first strong one
-  // after it at the paragraph's start); a paragraph without a strong script is left to HarfBuzz.
+  // after it at the paragraph's start), but a closing bracket goes back to the script of its
+  // opening one; a paragraph without a strong script is left to HarfBuzz.
   scripts_.assign(n, HB_SCRIPT_INVALID);
   hb_script_t current = HB_SCRIPT_INVALID;
   size_t leading = n;  // characters before the first strong script
+  BracketPairs script_brackets;
   for (size_t i = 0; i < n; ++i) {
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode code = uscript_getScript(static_cast<UChar32>(chars[i]), &status);
@@ -76,6 +110,10 @@
         code != USCRIPT_UNKNOWN) {
       current = hb_script(code);
       if (leading == n) leading = i;
+    } else if (const size_t open = script_brackets.opening_of(chars[i], i);
+               open != kNoBracket && leading != n) {
+      // An opening bracket before the first strong script takes that script below.
+      current = scripts_[std::max(open, leading)];
     }
     scripts_[i] = current;
   }
@@ -83,9 +121,11 @@
 
   // Fonts, per grapheme cluster: the first of the chain that has every character of it, or the
   // previous cluster's font when that has them and the cluster has no script of its own (a space
-  // or digit between words of a fallback font stays in that font).
+  // or digit between words of a fallback font stays in that font). A closing bracket takes the
+  // font of its opening one when that has it, so that the two look alike.
   fonts_.assign(n, 0);
   if (chain.size() > 1) {
+    BracketPairs font_brackets;
     uint32_t previous = 0;
     for (size_t begin = 0; begin < n;) {
       size_t end = begin + 1;
@@ -95,7 +135,10 @@
       const UScriptCode code = uscript_getScript(static_cast<UChar32>(cluster[0]), &status);
       const bool neutral = code == USCRIPT_COMMON || code == USCRIPT_INHERITED;
       uint32_t font = 0;
-      if (begin > 0 && neutral && previous != 0 && covers(*chain[previous], cluster)) {
+      const size_t open = neutral ? font_brackets.opening_of(cluster[0], begin) : kNoBracket;
+      if (open != kNoBracket && covers(*chain[fonts_[open]], cluster)) {
+        font = fonts_[open];
+      } else if (begin > 0 && neutral && previous != 0 && covers(*chain[previous], cluster)) {
         font = previous;
       } else {
         uint32_t f = 0;
